Several chart interaction tests drive the scroll animation to its end with a loop that has no limit, so a regression that keeps the slider timer running hangs the whole test run and names no failed check. Such a scroll should end in an ordinary test failure that says how many ticks had passed. Scrolling is also covered thinly. The tests should pin down that a new target set while the chart is still gliding replaces the old one, that a wheel notch upwards takes the chart back a row, and that the wheel stops at the top and at the bottom.

The chart scrolls by animation. A request only sets a target, and a 15 ms timer then moves the chart half the remaining way on each tick until it stands on the target. Except for `ADraggedThumbStaysWhileTheChartScrollsToIt`, the tests that let a scroll run to its end do not wait for that timer. They call `SliderTimerTimer` themselves for as long as `SliderTimer().isActive()` says there is still way to go. That is a good method, because it is quick and repeatable, and I want to keep it.

The weakness is in how the loop is written. Five times, in four tests, it is a bare `while (Views.SliderTimer().isActive())` around the handler call. The only way out is for the handler to stop the timer. If a change to the rounding, or to the test for arrival, ever leaves the chart one day short for good, the loop spins for ever. The binary then hangs, and the checks that follow the loop, which would have explained the fault, are never reached.

`SliderReachesItsTargetExactlyAndStops` already does better. It counts ticks, gives up after 20, and checks afterwards that the timer has stopped. It also records how many days each tick covered. So the pattern I need exists, but it is tied to one test. Lifting it into the fixture gives the other tests the same protection without five copies of a counter.

I therefore add a fixture method, `FinishScroll`, which runs the handler until the timer stops or a ceiling is reached, expects the timer to be inactive, and returns the days covered by each tick. Returning the steps costs little and lets the slider test use the same method: its own loop shrinks to a comparison of the returned vector with `c.steps`. Tests that only need the chart at rest ignore the result.

The failure is an `EXPECT_FALSE` and not an `ASSERT`, for a plain reason: Google Test's fatal assertions only work in functions returning `void`, and this one returns a vector. A non-fatal failure suits the purpose as well, because the test goes on and its later checks show where the chart had got to. The message carries the number of ticks, so the reader sees at once that the ceiling was hit.

The ceiling needs some thought. Halving is fast: 141 days, the length of the range that the fixture sets, would take about nine ticks, and a distance of a few hundred pixels only a few more. The slider test uses 20, which is enough for its own cases. For a method shared by all scrolls, including vertical ones, I prefer 100. That is far above any honest scroll here and still runs out almost at once. The slider test loses no strictness, because it compares the whole list of steps exactly, and one extra tick already makes that list differ.

Waiting on the real timer with `QTest::qWaitFor` and a time limit would be the other way to bound the loop. I decide against it for these places. It would make them depend on the event loop and on the machine's speed, and it could not return the individual steps. Calling the handler directly also keeps other queued events from being processed in the middle of a drag, which matters in the two tests that hold a bar while the chart scrolls.

With the steps at hand, one more behaviour becomes easy to pin down: a new target while the chart is still on its way. Take a chart at `start` with a target of `start + 40`. One tick moves it 20 days. If the target is then set back to `start`, 20 days remain in the other direction, and the steps should be -10, -5, -3, -1 and -1. The third is -3 because half of the remaining five days is rounded away from zero to a whole day. A chart that finished the first scroll before turning back would give a different list, and one that ignored the second request would end at `start + 40`.

That test first asserts that the single tick really brought the chart to `start + 20`. Without this the list of steps would be hard to interpret if it differed. It starts at `Origin + 20`, so that neither `start` nor `start + 40` comes near the ends of the range and gets clamped there.

The wheel test has a similar gap. Today it sends one event with an angle of -120 and checks that the target and, after the scroll, the chart lie one row down. Nothing turns the wheel the other way. If the sign of the angle were ignored and each notch counted as down, the test would still pass. A notch of +120 from one row down should bring the target to 0, and the chart should follow.

Since two tests now send wheel events, I put the construction of the `QWheelEvent` into a second fixture method, `WheelNotch`, which takes the point and the direction. It keeps the same arguments as the present event: no pixel delta, no buttons, no modifiers and `Qt::NoScrollPhase`. Only the sign of the vertical angle depends on the direction. I do not add a case with several notches in one event or with part of a notch, because how the chart treats those is not settled by anything these tests rely on.

The ends get a test of their own. A notch upwards at the top must leave the target at 0. For the bottom I use the vertical scroll bar's `Max - PageSize`, read before any scrolling. I send twice as many notches as there are shown rows and let the chart come to rest after each. That is more than enough to arrive, so both the target and `FirstRow` must then equal that limit. The chart is made one row high first, as in the existing wheel test, so that there is something to scroll. An `ASSERT_GE` on the limit confirms this and keeps the test from passing with nothing to do. The wheel probably goes through the same clamping as any other target, and this test holds it to that.

I leave out what happens when the wheel turns upwards from the bottom. If the last position is not a whole multiple of the row height, the result depends on whether the chart aligns itself to rows, and that would have to be checked first. The way back up is covered from one full row down, where the answer is 0 in either case.

The rest is replacement. In the two tests that hold a bar during the scroll, in the two places of the right-drag test and in the wheel test, the bare loop becomes a call of `FinishScroll`. In a passing run these places call the same handler the same number of times as before, so the checks after them see the same state. Every existing expectation stays, and the program itself is not touched. If the animation ever fails to come to rest, each of these tests now reports it after 100 ticks and carries on.

@@ -144,6 +144,30 @@
     // 1 at 30.
     int RowY(int row) const { return row * Views.RowHeight(0) + Views.RowHeight(0) / 2 - Views.FirstRow(); }
     QWidget* Chart() { return Views.TimeChart(); }
+    // Far more ticks than any scroll here needs, since each one halves the way that is left.
+    static constexpr int TickCeiling = 100;
+    // Brings the animated scroll to its end by calling the timer's handler in place of waiting for
+    // the timer, and returns the days each tick covered. A timer that does not stop by itself
+    // fails the test here instead of hanging it.
+    std::vector<int> FinishScroll()
+    {
+        std::vector<int> steps;
+        while (Views.SliderTimer().isActive() && int(steps.size()) < TickCeiling) {
+            const double before = Views.ChartOrigin();
+            Views.SliderTimerTimer();
+            steps.push_back(int(Views.ChartOrigin() - before));
+        }
+        EXPECT_FALSE(Views.SliderTimer().isActive()) << "still scrolling after " << steps.size() << " ticks";
+        return steps;
+    }
+    // One notch of a common wheel: an angle of -120 when it is turned towards the user (down), and
+    // of 120 when it is turned away.
+    void WheelNotch(const QPoint& p, bool down)
+    {
+        QWheelEvent wheel(p, Chart()->mapToGlobal(p), QPoint(), QPoint(0, down ? -120 : 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Chart(), &wheel);
+    }
     // QTest drops a move to where its pointer already is (the last test may
     // have left it there); the chart must see every move.
     void Hover(const QPoint& p) { Drag(p, QApplication::mouseButtons(), Qt::NoModifier); }
@@ -180,18 +204,31 @@
         const double start = Views.ChartOrigin();
         Views.SetScrollTarget(Views.FirstRow(), start + c.days);
         ASSERT_TRUE(Views.SliderTimer().isActive());
-        std::vector<int> steps;
-        // The handler is called in place of waiting for the timer. The limit of 20 ticks ends the
-        // loop with a failed check if the timer does not stop by itself.
-        for (int tick = 0; tick < 20 && Views.SliderTimer().isActive(); ++tick) {
-            const double before = Views.ChartOrigin();
-            Views.SliderTimerTimer();
-            steps.push_back(int(Views.ChartOrigin() - before));
-        }
-        EXPECT_EQ(steps, c.steps) << c.days;
+        EXPECT_EQ(FinishScroll(), c.steps) << c.days;
         EXPECT_DOUBLE_EQ(Views.ChartOrigin(), start + c.days) << c.days;
         EXPECT_FALSE(Views.SliderTimer().isActive()) << c.days;
     }
+}
+
+// A scroll asked for while the chart is still on its way takes the place of
+// the former one: the chart turns round where it is.
+TEST_F(ChartInteractionTest, ANewTargetReplacesTheOneTheChartIsOnItsWayTo)
+{
+    // Neither end of the way lies near an end of the range, so no target is cut short.
+    Views.ScrollTimeChartToDate(Origin + 20);
+    const double start = Views.ChartOrigin();
+    Views.SetScrollTarget(Views.FirstRow(), start + 40);
+    ASSERT_TRUE(Views.SliderTimer().isActive());
+    Views.SliderTimerTimer();
+    ASSERT_DOUBLE_EQ(Views.ChartOrigin(), start + 20) << "half of the way";
+
+    Views.SetScrollTarget(Views.FirstRow(), start);
+    EXPECT_DOUBLE_EQ(Views.ScrollTargetDate(), start);
+    EXPECT_TRUE(Views.SliderTimer().isActive());
+    // The 20 days back are halved from where the chart stands, not from where it was going.
+    const std::vector<int> back = {-10, -5, -3, -1, -1};
+    EXPECT_EQ(FinishScroll(), back);
+    EXPECT_DOUBLE_EQ(Views.ChartOrigin(), start);
 }
 
 // The thumb of a scroll bar dragged by the user stays where the user put it
@@ -277,8 +314,7 @@
     ASSERT_EQ(Views.DragMode(), 3);
     const double grab = Views.GrabOffset();
     Views.SetScrollTarget(Views.FirstRow(), Views.ChartOrigin() + 3);
-    while (Views.SliderTimer().isActive())
-        Views.SliderTimerTimer();
+    FinishScroll();
     // The bar's start is the pointer's date less this offset. The scroll puts a date three days
     // later under the resting pointer, so the offset has to grow by 3, here from about 0.5 to 3.5,
     // for the start to stay at Origin + 2.
@@ -315,8 +351,7 @@
     // and the day changes.
     for (int step = 0; step < 3; ++step)
         days->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    while (Views.SliderTimer().isActive())
-        Views.SliderTimerTimer();
+    FinishScroll();
     // The distance is measured, not assumed, since it depends on the bar's step; three steps must
     // give at least three days.
     const double scrolled = Views.ChartOrigin() - origin;
@@ -552,8 +587,7 @@
 {
     TEntryData* bar = AddTask(Origin + 30, 2, 0);
     // Whatever scrolling the new task started has come to rest.
-    while (Views.SliderTimer().isActive())
-        Views.SliderTimerTimer();
+    FinishScroll();
     Views.ScrollTimeChartToDate(Origin + 10);
     const double target = Views.ChartOrigin();
     const QPoint empty(X(Origin + 25), RowY(1));
@@ -568,8 +602,7 @@
     // third of a day wide on the chart.
     EXPECT_DOUBLE_EQ(Views.ScrollTargetDate(), target + 10);
     QTest::mouseRelease(Chart(), Qt::RightButton, Qt::NoModifier, empty + QPoint(10, 0));
-    while (Views.SliderTimer().isActive())
-        Views.SliderTimerTimer();
+    FinishScroll();
 
     // Worked out after the pan has come to rest, since the chart's origin is now ten days later
     // and the bar lies further left.
@@ -749,15 +782,42 @@
     QApplication::processEvents();
     Views.UpdateScrollBars(3);
     const QPoint at(X(Origin + 20), 5);
-    // An angle of -120 is one notch of a common wheel turned towards the user.
-    QWheelEvent down(at, Chart()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Chart(), &down);
+    WheelNotch(at, true);
     EXPECT_EQ(Views.ScrollTargetY(), Views.RowHeight(0));
     EXPECT_TRUE(Views.SliderTimer().isActive());
-    while (Views.SliderTimer().isActive())
-        Views.SliderTimerTimer();
+    FinishScroll();
     EXPECT_EQ(Views.FirstRow(), Views.RowHeight(0));
+    // A notch the other way takes the same row back.
+    WheelNotch(at, false);
+    EXPECT_EQ(Views.ScrollTargetY(), 0);
+    EXPECT_TRUE(Views.SliderTimer().isActive());
+    FinishScroll();
+    EXPECT_EQ(Views.FirstRow(), 0);
+}
+
+TEST_F(ChartInteractionTest, TheWheelStopsAtTheTopAndAtTheBottom)
+{
+    // One row high again, so that there are rows to scroll to.
+    Views.TimeChart()->setFixedSize(ChartWidth, Views.RowHeight(0));
+    QApplication::processEvents();
+    Views.UpdateScrollBars(3);
+    const TScrollBarInfo& bar = *Views.TimeChartScrollBarBox()->VertScrollInfo;
+    const int bottom = bar.Max - bar.PageSize;
+    ASSERT_GE(bottom, Views.RowHeight(0));
+    const QPoint at(X(Origin + 20), 5);
+    // The chart starts at the top, where a notch upwards has nowhere to go.
+    WheelNotch(at, false);
+    EXPECT_EQ(Views.ScrollTargetY(), 0);
+    FinishScroll();
+    EXPECT_EQ(Views.FirstRow(), 0);
+    // Twice as many notches as rows lead well past the last row if nothing stops them.
+    const int notches = 2 * Views.GetShownPositionCount();
+    for (int n = 0; n < notches; ++n) {
+        WheelNotch(at, true);
+        FinishScroll();
+    }
+    EXPECT_EQ(Views.ScrollTargetY(), bottom);
+    EXPECT_EQ(Views.FirstRow(), bottom);
 }
 
 TEST_F(ChartInteractionTest, HoursModeRangesFallOnWholeMinutesOfTheWorkingWindow)
